The generated JavaScript module gives the page the number of each result code but not the message that belongs to it, although the C++ list of codes holds both. The page therefore has to get these English texts some other way, and a second copy can drift from the list. Please export them as `CodeText`, looked up by the number the web module returns, with an empty string for a code without a message. Texts that contain control characters such as a line break must also come out as valid string literals, because one broken literal makes the whole module unusable. Existing exports must keep their contents.

The generator expands `QUILLET_RESULT_CODES` with `QUILLET_WRITE(name, value, ...)`, and that macro prints only the name and the number. The message arrives in the variadic part and is dropped. The list itself describes this third argument as the message the page shows for the code, or an empty one. So the text is already present at the point where the module is written, but it never reaches the output. How the page obtains these texts today is something I still have to check; whatever the route is, the generated module does not provide them.

I want a second object, `CodeText`, written directly after `Code` from the same list. The main choice is its key. `BookText` is keyed by name, and doing the same here would look consistent, but the caller holds a number returned by the web module, not a name. With names as keys, the page would first have to search `Code` backwards. I therefore key the object by number, so that `CodeText[code]` is the whole lookup. I write each key as a computed property, for example `[Code.BadChallenge]`, because that keeps the generated file readable and takes the number from the constant just above it. `Code` is already initialised when `CodeText` is evaluated, so the reference is safe.

Codes such as `Ok` and `More` have an empty message. I could leave them out, but then a lookup would give `undefined`, which a careless page could show as a word. Writing the empty string follows the list exactly, needs no filter, and is still falsy in a test. Some messages contain placeholders: the one for `BookDamaged` uses `%1` and `%2`. I write them unfilled, as `BookText` does, and the comment in the generated module says that the page translates the texts and fills them in.

The entries of `CodeText` and `BookText` differ only in their key, so both can use one helper, `WriteText`, which writes the key, the literal and the comma. The three statements in the body of the `BookText` macro then become a single call. The helper takes the key exactly as it should appear in JavaScript, so it works for a bare name and for a computed key. For `BookText` it produces the same characters as before: two spaces, the name, a colon and a space, the literal, a comma and a newline.

With a second table depending on `WriteString`, its remaining gap matters more. It puts a backslash before a double quote or a backslash and copies any other character unchanged. A raw line break inside a double-quoted JavaScript literal is a syntax error, and it would stop the module from loading, numeric constants included. The messages in the lists today contain no control characters, so this is a latent fault. I write characters below 0x20 as a `\u` escape with four hex digits. The comparison uses the value as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and be escaped wrongly.

Two inputs show the difference. For `BadChallenge`, the present lines write only `BadChallenge: 3,`; the new lines still write that and add `[Code.BadChallenge]: "Challenge must be in the format of [iter] <space> [seed]!",` in the new object. For a text made of `a`, a newline and `b`, `WriteString` now emits a literal broken across two lines, while afterwards it emits `"a\u000ab"`, which JavaScript reads back as the original three characters.

A test should import the generated module and check that `CodeText[Code.BadChallenge]` equals the C++ message, that `CodeText[Code.Ok]` is the empty string, and that each value in `Code` has a string in `CodeText`. It should also confirm that `BookText` has the same contents as before, including a text with quotes such as `LowCount`. The control character case needs a direct check of `WriteString`, since the present lists cannot trigger it. The opening comment of the generator also has to mention the messages, because it says what the module contains.

@@ -1,6 +1,6 @@
-// Writes the JavaScript module of the web boundary's result codes, fields and
-// values, and of the seed book's texts, from the C++ lists themselves: built for
-// node by the web build and run there.
+// Writes the JavaScript module of the web boundary's result codes, the message of
+// each code, the fields and values, and the seed book's texts, from the C++ lists
+// themselves: built for node by the web build and run there.
 //
 // node quillet_codes_generator.js <quillet_codes.js>
 
@@ -15,11 +15,25 @@
 {
     std::fputc('"', out);
     for (; *text != '\0'; ++text) {
+        // A raw line break would end the literal; the bytes of UTF-8 text are all above this range.
+        const unsigned unit = static_cast<unsigned char>(*text);
+        if (unit < 0x20) {
+            std::fprintf(out, "\\u%04x", unit);
+            continue;
+        }
         if (*text == '"' || *text == '\\')
             std::fputc('\\', out);
         std::fputc(*text, out);
     }
     std::fputc('"', out);
+}
+
+/** One entry of an object of texts: `key` as it is to stand in JavaScript, `text` as a string literal. */
+void WriteText(std::FILE* out, const char* key, const char* text)
+{
+    std::fprintf(out, "  %s: ", key);
+    WriteString(out, text);
+    std::fputs(",\n", out);
 }
 
 }  // namespace
@@ -39,6 +53,16 @@
     std::fputs("/** The web boundary's result codes. */\nexport const Code = Object.freeze({\n", out);
 #define QUILLET_WRITE(name, value, ...) std::fprintf(out, "  %s: %d,\n", #name, value);
     QUILLET_RESULT_CODES(QUILLET_WRITE)
+    std::fputs(
+        "});\n\n/**\n"
+        " * The message of each result code in English, by the code's number, for the page to\n"
+        " * translate and fill in; empty for a code that has none.\n"
+        " */\n"
+        "export const CodeText = Object.freeze({\n",
+        out);
+#define QUILLET_WRITE_TEXT(name, value, message) WriteText(out, "[Code." #name "]", message);
+    QUILLET_RESULT_CODES(QUILLET_WRITE_TEXT)
+#undef QUILLET_WRITE_TEXT
     std::fputs("});\n\n/** The texts a calculation handle holds. */\nexport const Field = Object.freeze({\n", out);
     QUILLET_RESULT_FIELDS(QUILLET_WRITE)
     std::fputs(
@@ -53,10 +77,7 @@
         "});\n\n/** The seed book's texts in English, for the page to translate and fill in. */\n"
         "export const BookText = Object.freeze({\n",
         out);
-#define QUILLET_WRITE(name, message)                                                                                   \
-    std::fputs("  " #name ": ", out);                                                                                  \
-    WriteString(out, message);                                                                                         \
-    std::fputs(",\n", out);
+#define QUILLET_WRITE(name, message) WriteText(out, #name, message);
     QUILLET_BOOK_TEXTS(QUILLET_WRITE)
 #undef QUILLET_WRITE
     std::fputs("});\n", out);
